The picture fuzz test ties CRC repair for mutated PNG files to the same round number that selects quantizing and dithering. As a result, a dithered read never gets a PNG with repaired CRCs, and a quantized read without dithering never gets one whose CRCs were left alone. Damaged PNGs therefore probably stop at the CRC check before dithering is exercised. Each combination of options the test uses should meet PNG files both with and without repaired CRCs, and the test should fail if that stops being true. A failing round should also say how its input was read.

Each round of the loop makes three yes-or-no choices from the same counter. `fix_chunk_crcs` runs when `round % 2` is nonzero, `quantize` is set when `round % 3 == 0`, and `dither` is set when `round % 6 == 0`. The conditions look independent, but they are not. A multiple of 6 is always even, so a dithered round is never one that repairs CRCs. A multiple of 3 that is not a multiple of 6 is always odd, so a quantized round without dithering always repairs them.

Two concrete rounds show this. Round 102 is even and divisible by 6, so it quantizes and dithers, and a mutated PNG keeps its stale CRCs. Round 153 is odd and divisible by 3 but not by 6, so it quantizes without dithering, and a PNG gets its CRCs recomputed. No larger `PICTURE_FUZZ_ROUNDS` helps, because the relation holds for every round number. `fix_chunk_crcs` exists so that a mutated file reaches past the CRC check, which means that the dithering path is probably reached only by PNGs whose damage missed the checked chunks or was tolerated.

The remedy is to make repair independent of the other two choices. I keep the existing shares: a third of the reads quantize, half of those dither, and half of all turns repair. If n is the counter, `n % 3` and `n % 6` can stay as they are, and repair can depend on `n / 6 % 2`, which changes only after a whole block of six. In a cycle of 12, values 0 and 6 both dither, but only 6 repairs. Values 3 and 9 both quantize without dithering, but only 9 repairs. The remaining values cover plain reads with and without repair.

There is a second coupling to avoid. The seed is picked by `round % std::size(seeds)`, so any choice taken from `round` itself is independent of the seed only while the table size shares no factor with the cycle. Somebody who adds a seed should not have to think about that. I therefore count passes over the table, `round / std::size(seeds)`, and let one pass use one way of reading. Every seed then goes through the same cycle, however many seeds there are.

I considered drawing the options from `rng`. That would also break the link, but the extra draws would shift every later mutation, and coverage would become a matter of chance. With the pass number, the sequence of mutations for the seed 1994 stays the same, and only the treatment of each mutated input changes. I also decided against a flat table of the six valid combinations, because it would raise quantized reads from one third to two thirds and probably make the run slower.

The schedule should be pinned by the test itself, since this mistake is invisible in the `accepted` total. I count the inputs that begin with 0x89 and are longer than 8 bytes, which is the condition the present code already uses before repairing. The counts are kept by repair, quantize and dither, and each of the six combinations must be above zero at the end. Dithering without quantizing is not among them, because `PictureOptions` describes `dither` as working together with `quantize`, and the present code never sets it alone either.

All six combinations have occurred once passes 0 to 9 are done. The default of 2400 rounds covers that as long as the table has at most 240 entries, so there is ample room. A hand-made build with very few rounds could now fail the new expectations, which seems right to me: the macro is meant for longer runs, and such a short run does not cover what the test claims. The existing bounds on `accepted` stay as they are. They are loose, and the share of repaired rounds remains about half.

One smaller thing follows from this. Today the trace gives the round and the seed name, and the options can be worked out from the round number by simple remainders. With passes that takes an extra step, so the trace should name the options and say whether the CRCs were repaired. It mentions repair only when the input really went through `fix_chunk_crcs`, so that a failing BMP does not claim it. The checks on the picture, the failure line and the warnings need no change.

@@ -20,6 +20,28 @@
 #endif
 
 namespace {
+
+// How an input is read, and whether a PNG gets its CRCs recomputed first, so
+// that the damage reaches past the CRC check.
+struct Way {
+  bool quantize, dither, repair_crcs;
+};
+
+// The way of one pass over the seeds: a third of the passes quantize, half of
+// those dither, and six passes without repair alternate with six with it, so
+// that twelve passes bring every choice of options both kinds of PNG.
+Way way_of(int pass) {
+  return {.quantize = pass % 3 == 0, .dither = pass % 6 == 0, .repair_crcs = pass / 6 % 2 == 1};
+}
+
+// The way as the trace of a failing round names it, after the seed's name.
+std::string describe(const Way& way, bool is_png) {
+  std::string text;
+  if (way.quantize) text += ", --quantize";
+  if (way.dither) text += ", --dither";
+  if (is_png && way.repair_crcs) text += ", CRCs repaired";
+  return text;
+}
 
 // Headers decide the decoding path, so they take a third of the hits.
 Bytes mutate(Bytes in, std::mt19937& rng, std::size_t hot_end) {
@@ -76,15 +98,20 @@
   std::mt19937 rng(1994);
   tooltest::ScratchDir dir;
   int accepted = 0;
+  int pngs[2][2][2] = {};  // PNG inputs by repair_crcs, quantize, dither
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
     const Seed& seed = seeds[round % std::size(seeds)];
+    // By the pass, not the round: no way is then tied to some of the seeds.
+    const Way way = way_of(int(round / std::size(seeds)));
     Bytes input = mutate(seed.file, rng, seed.header);
-    if (round % 2 && input.size() > 8 && input[0] == 0x89) tooltest::fix_chunk_crcs(input);
+    const bool is_png = input.size() > 8 && input[0] == 0x89;
+    if (is_png) ++pngs[way.repair_crcs][way.quantize][way.dither];
+    if (is_png && way.repair_crcs) tooltest::fix_chunk_crcs(input);
     std::string path = dir.write(seed.name, input);
-    kit::PictureOptions options{.quantize = round % 3 == 0, .dither = round % 6 == 0, .fit = true};
+    kit::PictureOptions options{.quantize = way.quantize, .dither = way.dither, .fit = true};
     kit::Warnings warnings;
-    SCOPED_TRACE("round " + std::to_string(round) + " (" + seed.name + ")");
+    SCOPED_TRACE("round " + std::to_string(round) + " (" + seed.name + describe(way, is_png) + ")");
     try {
       kit::Picture p = kit::read_picture(path, options, warnings);
       ++accepted;
@@ -105,4 +132,10 @@
   std::printf("picture fuzz: %d inputs, %d read as pictures, %.2f s\n", rounds, accepted, seconds);
   EXPECT_GT(accepted, rounds / 20);  // enough get through that the fuzz reaches past the headers
   EXPECT_LT(accepted, rounds);       // and some do not, or the mutations change nothing that matters
+  // Each choice of options met PNG files with repaired CRCs and without.
+  for (bool repaired : {false, true}) {
+    EXPECT_GT(pngs[repaired][false][false], 0) << "plain, CRCs repaired: " << repaired;
+    EXPECT_GT(pngs[repaired][true][false], 0) << "--quantize, CRCs repaired: " << repaired;
+    EXPECT_GT(pngs[repaired][true][true], 0) << "--quantize --dither, CRCs repaired: " << repaired;
+  }
 }
